Looking up a key stroke by name lower-cases the same text twice and builds several short-lived strings on each call, including one for each modifier prefix it tries. Make the lookup do less copying, while the same names, in any case, still give the same results.

KeyStrokeForName copies the name into base, makes a lower-cased copy in lower, and builds a std::string p for each prefix it tries. When a prefix matches, base is cut from the original name rather than from lower, so its case is mixed again. That is why ScanOfName has to call Lower a second time. For "Ctrl-Left" the present code makes base, lower, one p for "shift-", one for "ctrl-", the substring "Left", and finally "left" inside ScanOfName.

Lower-casing changes characters one by one and keeps the length, so the tail of the lower-cased name equals the lower-cased tail of the name. One call to Lower is therefore enough. I keep that string in lower and let base be a std::string_view over it, dropping the prefix with remove_prefix. ScanOfName then takes a view that must already be in lower case, and the prefixes become views too. For "Ctrl-Left" one string is built, and base ends up viewing "left" within it. Key names are short, so many of these strings probably need no heap allocation. The gain is mainly in copying and repeated conversion, and I expect it to be modest. A hash map for the names would add setup and does not address that copying.

The view must not outlive its string. lower is a local of KeyStrokeForName that lives until the function returns, and ScanOfName only writes a scan code out, so nothing keeps the view. A view is not necessarily null-terminated, but comparing it with key.Name uses its length, so that is safe. In ScanOfName the size test still comes before name[0] is read, which keeps an empty name out.

The results have to stay as they are. "Ctrl-" is exactly as long as its prefix, so it is not split and still fails, while "Ctrl--" still leaves "-". "Ctrl-R" and "ctrl-r" both reach the single character 'r'. Tests should pin down a mixed-case name with a modifier such as "CTRL-pgdn", a single upper-case letter after a prefix, and the two dash cases.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cctype>
+#include <string_view>
 
 namespace platform {
 
@@ -181,20 +182,20 @@
   return lower;
 }
 
-// The scan code of a key name without modifiers: a named key or a single character.
-bool ScanOfName(const std::string& name, std::uint8_t* scan) {
-  std::string lower = Lower(name);
+// The scan code of a key name without modifiers: a named key or a single character. The caller
+// passes the name in lower case.
+bool ScanOfName(std::string_view name, std::uint8_t* scan) {
   for (const NamedKey& key : KeyNames) {
-    if (lower == key.Name) {
+    if (name == key.Name) {
       *scan = key.Scan;
       return true;
     }
   }
-  // Also turns away an empty name, so lower[0] below is a real character.
+  // Also turns away an empty name, so name[0] below is a real character.
   if (name.size() != 1) return false;
   // Lower-casing makes "Ctrl-R" and "Ctrl-r" find the same key. Only the scan code is kept; the
   // modifier picks the stroke later.
-  KeyStroke stroke = KeyStrokeForChar(static_cast<std::uint8_t>(lower[0]));
+  KeyStroke stroke = KeyStrokeForChar(static_cast<std::uint8_t>(name[0]));
   *scan = stroke.Scan;
   // Scan code 0 is how KeyStrokeForChar says that no key types the character.
   return stroke.Scan != 0;
@@ -226,16 +227,17 @@
 
 bool KeyStrokeForName(const std::string& name, KeyStroke* key) {
   KeyModifier modifier = PlainKey;
-  std::string base = name;
-  std::string lower = Lower(name);
+  const std::string lower = Lower(name);
+  // A view into lower, which outlives it.
+  std::string_view base = lower;
   for (auto [prefix, m] : {std::pair{"shift-", ShiftKey}, std::pair{"ctrl-", CtrlKey},
                            std::pair{"alt-", AltKey}}) {
-    std::string p = prefix;
+    std::string_view p = prefix;
     // Something must follow the prefix, so "ctrl-" alone is not split. "Ctrl--" is, and leaves
     // "-", the minus key.
     if (lower.size() > p.size() && lower.compare(0, p.size(), p) == 0) {
       modifier = m;
-      base = name.substr(p.size());
+      base.remove_prefix(p.size());
       // One modifier at most is taken off: "ctrl-alt-x" leaves "alt-x", which is no key name, and
       // the call fails.
       break;
